The shell tests exercise the document marks with mark 0 alone, although a document window offers marks 0 to 9 and a Clear Mark choice for all of them at once. A mark command that ignored its number, or marks that leaked from one document window into another, would go unnoticed. Please cover every mark: each one should keep its own line next to another mark, be reached and selected to, and be cleared without disturbing the other. Also cover clearing all marks together, and check that marks belong to the document they were set in.

The mark checks in this test program all talk about mark 0. The preparation above selectedToMark calls mnuESetMarkClick(0) and then moves the caret to line 0, and markCleared asks MarkIsSet(0). TMDIChild, however, takes a mark number in each of its mark commands, declares marks 0 to 9, and lets mnuEClearMarkClick take 10 for all of them. Nine of the ten marks, and the value that means all, therefore have no coverage.

The weakness is more than a matter of counting. With a single mark in the document, a test cannot tell whether the number is honoured at all. If mnuSJMarkClick always jumped to mark 0, or if clearing one mark removed every mark, a check that sets only mark 0 would still pass. To see the number matter, I need at least two marks on two different lines at the same time.

So the core of the change is a data-driven test, eachMarkKeepsItsOwnLine, with one row per mark. Every row sets the mark under test on line 3 and a second mark on line 6 of kProgram. The second mark is (mark + 1) % kMarkCount, so mark 9 is paired with mark 0, and each number also gets a turn as the one that must stay untouched.

I considered adding more entries to the table of menu and tool-bar commands instead. Those entries are found by the object name of an action, and I do not know what names the entries for marks 1 to 9 carry, if they have any. Guessing names would make the test fragile. The public methods on the document window take the number directly, and the existing preparation already sets its mark that way, so I call them the same way.

The two lines are chosen from the program text. Line 3 is where the existing mark checks already put mark 0, and line 6 is kSecondToolLine, the T2 block. Both differ from line 0, where I put the caret before each jump, so a jump that does nothing leaves the caret on line 0 and fails. They also differ from each other, so a jump to the wrong mark fails as well.

Take mark 4 as an example. At present nothing runs for it, so no result is checked. With the new test, marks 4 and 5 are set on lines 3 and 6, MarksAre expects exactly those two, the jump to 4 must put the caret on line 3, and the jump to 5 must put it on line 6. If the jump ignored its argument and always took the mark set last, the first jump would end on line 6 and CaretOn would report "caret on line 6, not 3".

Selecting to a mark gets the same treatment. From a caret at the top, the selection must run over lines 0 to 3 for the first mark and 0 to 6 for the second. I compare lines only, as selectedToMark does today, because the column where the selection ends on the marked line is not something the present checks fix. I also leave out selecting upwards from a caret below the mark, since nothing I know of settles exactly which lines that selection covers.

That comparison already exists inside selectedToMark, where it reads the four values from getSelection and compares l1 and l2. I move it into a small function, SelectionOnLines, which takes the first and last line, and let selectedToMark call it with 0 and 3. Its condition stays the same. The failure text gains the expected lines, so a selection over lines 0 to 6 would now read "selection 0..6, not 0..3" instead of "selection 0..6".

For the set of marks I want an exact comparison and not a few single questions. MarksAre walks all ten marks, compares MarkFlags with the expected list, and requires MarkIsSet to agree with the flag for each number. Checking only that the expected marks are set would miss a command that sets an extra one. Asking both accessors costs nothing and ties them together, so that a caller may use either. When the check fails, the message lists the marks that MarkFlags reports as set.

Clearing is where the second mark earns its place. After mnuEClearMarkClick(mark), the expected list holds just the other mark, and a jump to that one must still reach line 6. For mark 4 that means only 5 remains. After that I set the first mark again, so that two marks are present, and call the clear command with kAllMarks. The list must then be empty. Without setting the mark again, clearing all would be tried with a single mark left, which proves much less.

The text itself must not change through any of this, because marks are a property of the view and not of the program. The test ends by comparing the bytes with kProgram and by requiring that the recording message service has seen no box. A mark command that asked the user something or wrote into the document would be caught there.

The second test, marksBelongToTheirDocument, covers the other way marks could get mixed up. It opens other.nc and then cmds.nc in the same form, and sets marks 0 and 9 in the second window. The first window must then report no marks, and its MarkWasSet must be false. Next the first window is activated and gets its own mark 0 on line 6, so the same number stands on a different line in each window. Clearing all marks in cmds.nc must leave that mark alone, and a jump in other.nc must still land on line 6.

I considered checking the go-to-mark button along the way, since its state is meant to follow the active document. When exactly the button is refreshed on a change of window is probably a matter for the main window's own wiring, which I would have to check first. This change is about the marks themselves, so I leave the button out.

The rest is small. The constants go next to the other line numbers that describe kProgram, kAllMarks names the value 10 so that it does not read as an eleventh mark, and the array header is included because MarksAre names std::array. The opening comment of the test program lists what it covers, so it has to mention the marks too. Nothing in the program itself needs to change, since these checks follow what the document window already declares for its marks.

@@ -1,7 +1,7 @@
 // The main window's commands that act on the active document, triggered as
 // the user does (menus dropped down, items and tool-bar buttons clicked), each
-// checked by what it does to the document; and the editor's own keys and
-// double click.
+// checked by what it does to the document; the ten marks of a document; and
+// the editor's own keys and double click.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -68,6 +69,12 @@
 constexpr int kSecondSpeedLine = 7;
 // The line of the largest X value (X20).
 constexpr int kWidestXLine = 5;
+// The lines the mark tests put their two marks on: apart from each other and from the top.
+constexpr int kMarkedLine = 3;
+constexpr int kOtherMarkedLine = kSecondToolLine;
+// A document has marks 0..9; Clear Mark takes the number after them for all.
+constexpr int kMarkCount = 10;
+constexpr int kAllMarks = 10;
 
 // QScintilla returns the line and the index through pointers; only the line is kept.
 int CaretLine(QsciScintilla* editor) {
@@ -107,6 +114,32 @@
 void CaretTo(TMDIChild* doc, int line) { doc->Editor()->setCursorPosition(line, 0); }
 void SelectLine(TMDIChild* doc, int line) {
   doc->Editor()->setSelection(line, 0, line, doc->Editor()->text(line).trimmed().size());
+}
+
+// Only the lines of the selection's two ends are compared, not the columns.
+bool SelectionOnLines(TMDIChild* doc, int first, int last, QString* why) {
+  int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
+  doc->Editor()->getSelection(&l1, &i1, &l2, &i2);
+  return (l1 == first && l2 == last) ||
+         Fail(why, QString("selection %1..%2, not %3..%4").arg(l1).arg(l2).arg(first).arg(last));
+}
+
+void SetMark(TMDIChild* doc, int mark, int line) {
+  CaretTo(doc, line);
+  doc->mnuESetMarkClick(mark);
+}
+
+// Exactly the `expected` marks are set, and both ways of asking for them agree.
+bool MarksAre(TMDIChild* doc, const QList<int>& expected, QString* why) {
+  const std::array<bool, kMarkCount> flags = doc->MarkFlags();
+  QStringList set;
+  bool same = true;
+  for (int mark = 0; mark < kMarkCount; ++mark) {
+    const bool flag = flags[static_cast<size_t>(mark)];
+    if (flag) set << QString::number(mark);
+    same = same && flag == expected.contains(mark) && flag == doc->MarkIsSet(mark);
+  }
+  return same || Fail(why, "marks set: " + set.join(", "));
 }
 
 // Rebuilt on every call: the data function and each test run call it separately and use the same
@@ -233,9 +266,7 @@
     CaretTo(d, 0);
   };
   const auto selectedToMark = [](TMDIChild* d, QString* why) {
-    int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
-    d->Editor()->getSelection(&l1, &i1, &l2, &i2);
-    return (l1 == 0 && l2 == 3) || Fail(why, QString("selection %1..%2").arg(l1).arg(l2));
+    return SelectionOnLines(d, 0, 3, why);
   };
   const auto markCleared = [](TMDIChild* d, QString* why) {
     return !d->MarkIsSet(0) || Fail(why, "mark 0 still set");
@@ -488,6 +519,75 @@
              qPrintable(messages_.Shown().empty() ? QString() : messages_.Shown().front().text));
   }
 
+  void eachMarkKeepsItsOwnLine_data() {
+    QTest::addColumn<int>("mark");
+    for (int mark = 0; mark < kMarkCount; ++mark) QTest::addRow("mark %d", mark) << mark;
+  }
+
+  // Two marks at a time, so that a command that ignores its number is seen.
+  void eachMarkKeepsItsOwnLine() {
+    QFETCH(int, mark);
+    const int other = (mark + 1) % kMarkCount;
+    TMDIChild* doc = StartWithProgram(kProgram);
+    QVERIFY(doc);
+    QString why;
+    QVERIFY2(MarksAre(doc, {}, &why), qPrintable(why));
+    SetMark(doc, mark, kMarkedLine);
+    SetMark(doc, other, kOtherMarkedLine);
+    QVERIFY2(MarksAre(doc, {mark, other}, &why), qPrintable(why));
+    const struct {
+      int mark;
+      int line;
+    } places[] = {{mark, kMarkedLine}, {other, kOtherMarkedLine}};
+    for (const auto& place : places) {
+      CaretTo(doc, 0);
+      doc->mnuSJMarkClick(place.mark);
+      QVERIFY2(CaretOn(doc, place.line, &why), qPrintable(why));
+      CaretTo(doc, 0);
+      doc->mnuESelectToMarkClick(place.mark);
+      QVERIFY2(SelectionOnLines(doc, 0, place.line, &why), qPrintable(why));
+    }
+    // Clearing one mark leaves the other where it was.
+    doc->mnuEClearMarkClick(mark);
+    QVERIFY2(MarksAre(doc, {other}, &why), qPrintable(why));
+    CaretTo(doc, 0);
+    doc->mnuSJMarkClick(other);
+    QVERIFY2(CaretOn(doc, kOtherMarkedLine, &why), qPrintable(why));
+    // With both set again, one command clears them together.
+    SetMark(doc, mark, kMarkedLine);
+    QVERIFY2(MarksAre(doc, {mark, other}, &why), qPrintable(why));
+    doc->mnuEClearMarkClick(kAllMarks);
+    QVERIFY2(MarksAre(doc, {}, &why), qPrintable(why));
+    QCOMPARE(Bytes(doc), QByteArray(kProgram));
+    QVERIFY(messages_.Shown().empty());
+  }
+
+  // The same mark number stands on its own line in each document.
+  void marksBelongToTheirDocument() {
+    TMDIChild* other = StartWithProgram(kProgram, "other.nc");
+    QVERIFY(other);
+    const QString path = files_.path() + "/cmds.nc";
+    testing::WriteFile(path, kProgram);
+    form_->OpenFileInChild(path, false);
+    TMDIChild* doc = form_->ActiveChild();
+    QVERIFY(doc && doc != other);
+    QString why;
+    SetMark(doc, 0, kMarkedLine);
+    SetMark(doc, 9, kSecondFeedLine);
+    QVERIFY(doc->MarkWasSet());
+    QVERIFY(!other->MarkWasSet());
+    QVERIFY2(MarksAre(other, {}, &why), qPrintable(why));
+    form_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(other->parentWidget()));
+    SetMark(other, 0, kOtherMarkedLine);
+    QVERIFY2(MarksAre(doc, {0, 9}, &why), qPrintable(why));
+    doc->mnuEClearMarkClick(kAllMarks);
+    QVERIFY2(MarksAre(doc, {}, &why), qPrintable(why));
+    QVERIFY2(MarksAre(other, {0}, &why), qPrintable(why));
+    CaretTo(other, 0);
+    other->mnuSJMarkClick(0);
+    QVERIFY2(CaretOn(other, kOtherMarkedLine, &why), qPrintable(why));
+  }
+
   // G-code: a double click takes the value of an address word (its letter
   // separates words); inside a comment it takes the whole word.
   void doubleClickSelectsByContext() {
